Several of the date and time tests would still pass if the calls misbehaved. The rejection checks never clear the last error, so a stale code can satisfy them. The thread test notices failed conversions but not wrong results. A failed time format may scribble on the buffer unnoticed. Please tighten these checks. Also cover what is untested today: padded and unpadded picture elements side by side, unsupported flags, capital Y and S in pictures, and a zone west of UTC that steps back onto a leap day. The present behaviour is the expected one; only the tests change.

The rejection test makes four calls that must fail, and after each it expects GetLastError to be ERROR_INVALID_PARAMETER. Nothing resets the last error between them. Once the "dddd, MMMM d" picture has been refused, the code is already in place, so the remaining three checks prove only that the call returned 0. If "hh tt" were refused without any error being set, the test would still pass.

The size test already calls SetLastError(0) before its failing calls, so the file knows the right habit. I could add the same line before each rejection, but the sequence of clear, call, check the result and check the code would then be written out many times. A helper named expectRejected does it once and takes the call, the flags, the time, the picture and the expected code. The picture goes into the failure message, because a failure inside a helper otherwise does not show which case broke.

The month 13 check in the UTC conversion test has the same flaw in a smaller form. It expects ERROR_INVALID_PARAMETER after a refused conversion, but that value could be left over from an earlier test in the same process. This is a different function with a different signature, so the helper does not fit, and a plain SetLastError(0) before the call is enough.

The thread test is the weakest one for its purpose. Its comment says that threads used to meet inside the C library while it read the zone. The typical symptom of such a collision is a call that succeeds with another thread's fields in the result, not a call that fails. Today the test counts a local year before 2024 or a conversion returning FALSE, and it never looks at what the conversion produced.

Looking at the result is not enough on its own, because every thread converts the same moment, 2024-03-09 23:35:20. If one thread received the result of another, the two would be identical. Each thread therefore needs a moment of its own. I use four that differ in month, day, hour, minute and second, so that a mixed result differs from the right one wherever the fields come from.

The expected values cannot be constants here, because the test unsets TZ and the machine's zone then applies. I convert the four moments on the main thread before any other thread starts, and each thread compares its own conversion with that result. The alternative is to set a fixed TZ and write the answers down, but that would remove the very condition the test exists for. The system time, which is fetched in every round and then ignored, gets the same check on the year as the local time.

For the comparison, sameTime uses memcmp over the whole SYSTEMTIME. The structure is eight WORD members with no padding between them, so the byte comparison covers every field, including the day of week and the milliseconds. Both sides of the comparison in the thread test come from the conversion itself, so no field is left unset on one side.

In the size test, the date call with a size of 10 is followed by a check that text[0] is still 'x', and the time call with a size of 8 has no such check. A call that wrote from the second byte onwards would go unnoticed in the first case, and any write at all would in the second. The declarations promise that a buffer too small is left untouched, so I compare all 10 bytes with ten 'x' characters after both calls.

The picture test accepts any positive return value for the two mixed pictures. The strings are known, so the counts are too. "7:5:2 07 it's 7" has 15 characters, which makes 16 with the terminator, and "9/3/24 24" has 9, which makes 10. Under the present lines a return of 15 for the first picture would pass; with the exact count it fails.

That test also uses single-letter elements for most fields, so for the day, month, minute and second the padded and unpadded forms are not compared on the same value. I take 2005-01-02 00:03:04, where every field other than the year is a single digit. "d/M/yy" must give "2/1/05" and "dd/MM/yyyy" must give "02/01/2005", while "H:m:s" gives "0:3:4" and "HH:mm:ss" gives "00:03:04". Midnight on the unpadded 12-hour clock must read 12, and hour 13 must read 1 or 01. I leave out a lone y for 2005, because the file only establishes what it gives for 2024.

These cases need a formatter that takes a picture, whereas formatTime has a fixed one and a nine-byte buffer. I generalise it through render, which first asks for the size and then passes a buffer of exactly that size filled with 'x'. It expects the second count to equal the first and the last byte to be the terminator. For "hh':'mm':'ss" at 19:35:20 the size is 9 and the text is "07:35:20", so the callers that compare with an eight-character string still imply the count of 9 that formatTime checks today. GetDateFormatA and GetTimeFormatA have the same signature, so one function pointer type serves both.

Flags are not covered as an error at all. The declarations say that date flags must be 0, that time flags may hold only TIME_NOTIMEMARKER, and that anything else fails with ERROR_INVALID_FLAGS. I pin a date call with TIME_NOTIMEMARKER, a time call with flag 1, and a time call with both bits set. The last case matters because testing whether the allowed bit is present would accept it. For pictures, the declarations refuse any letter outside the listed ones, so "YYYY-MM-dd" and "HH:mm:SS" are natural additions, being easy slips of the shift key.

The existing conversion test only moves forward across midnight. A zone five hours west of UTC turns 2024-03-01 02:15:40 into 2024-02-29 21:15:40, a Thursday, so the conversion has to step back a day, find the leap day and work out the weekday again. I put it in a test of its own, with a single ScopedEnv, because the C library may keep the zone between calls and I do not want to rely on switching it midway through a test.

Some smaller points follow from this. The null-time test checks one separator in each string, and I add the second one, at index 7 of the date and index 5 of the time. The variable february30 holds 29 February 2023, so I rename it while moving it to the helper. The opening comment describes formatTime by its count of 9, which stops being accurate, so it has to describe the new helpers instead. The file uses std::string more heavily now, so it should include its header directly.

@@ -2,11 +2,13 @@
  * Checks the date and time calls from platform/win32.h: GetDateFormatA and GetTimeFormatA with
  * picture strings, their size and rejection rules, conversion of UTC to the zone TZ gives, local
  * times read from several threads at once, and the tick count. at builds a SYSTEMTIME from its
- * parts. formatTime renders one with the time picture and expects a count of 9, that is 8
- * characters plus the terminator.
+ * parts. render formats one into a buffer of exactly the size the call asks for, and formatTime
+ * does so with the time picture unless given another. expectRejected clears the last error before
+ * a call that must fail, so that a code left by an earlier call cannot pass for its own.
  */
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,38 @@
     return st;
 }
 
-std::string formatTime(const SYSTEMTIME& st)
-{
-    char text[9] = "";
-    // The returned count includes the terminator, so 9 means 8 characters were written.
-    int written = GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, timePicture, text, sizeof(text));
-    EXPECT_EQ(written, 9);
-    return text;
+// GetDateFormatA and GetTimeFormatA share this signature.
+using FormatCall = decltype(&GetDateFormatA);
+
+std::string render(FormatCall call, const SYSTEMTIME& st, const char* picture)
+{
+    // The size asked for includes the terminator, which must land in the last byte.
+    int needed = call(LOCALE_SYSTEM_DEFAULT, 0, &st, picture, nullptr, 0);
+    EXPECT_GT(needed, 0) << picture;
+    if (needed <= 0) return "";
+    std::vector<char> text((size_t)needed, 'x');
+    EXPECT_EQ(call(LOCALE_SYSTEM_DEFAULT, 0, &st, picture, text.data(), needed), needed) << picture;
+    EXPECT_EQ(text.back(), '\0') << picture;
+    return std::string(text.data(), text.size() - 1);
+}
+
+std::string formatTime(const SYSTEMTIME& st, const char* picture = timePicture)
+{
+    return render(GetTimeFormatA, st, picture);
+}
+
+void expectRejected(FormatCall call, DWORD flags, const SYSTEMTIME& st, const char* picture, DWORD error)
+{
+    char text[64];
+    SetLastError(0);
+    EXPECT_EQ(call(LOCALE_SYSTEM_DEFAULT, flags, &st, picture, text, sizeof(text)), 0) << picture;
+    EXPECT_EQ(GetLastError(), error) << picture;
+}
+
+// Compares every field: the structure is eight WORDs without padding.
+bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 }  // namespace
@@ -66,12 +93,24 @@
     char text[64];
     // H and h give the hour unpadded on the 24- and 12-hour clocks, HH pads it, and a doubled
     // quote inside a literal gives one apostrophe.
-    ASSERT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, &st, "H:m:s HH 'it''s' h", text, sizeof(text)), 0);
+    ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, &st, "H:m:s HH 'it''s' h", text, sizeof(text)), 16);
     EXPECT_STREQ(text, "7:5:2 07 it's 7");
     // d and M are unpadded, yy is the last two digits of the year, and a lone y gives the same 24
     // here.
-    ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "d/M/yy y", text, sizeof(text)), 0);
+    ASSERT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, "d/M/yy y", text, sizeof(text)), 10);
     EXPECT_STREQ(text, "9/3/24 24");
+}
+
+TEST(DateTimeFormat, DoubledElementsPadAndSingleOnesDoNot)
+{
+    SYSTEMTIME st = at(2005, 1, 2, 0, 3, 4);
+    EXPECT_EQ(render(GetDateFormatA, st, "d/M/yy"), "2/1/05");
+    EXPECT_EQ(render(GetDateFormatA, st, "dd/MM/yyyy"), "02/01/2005");
+    EXPECT_EQ(formatTime(st, "H:m:s"), "0:3:4");
+    EXPECT_EQ(formatTime(st, "HH:mm:ss"), "00:03:04");
+    // Midnight is 12 on the 12-hour clock without padding too, and 13 is the first hour to wrap.
+    EXPECT_EQ(formatTime(st, "h:mm"), "12:03");
+    EXPECT_EQ(formatTime(at(2005, 1, 2, 13, 0, 0), "h hh H"), "1 01 13");
 }
 
 TEST(DateTimeFormat, SizeRulesFollowWindows)
@@ -88,28 +127,37 @@
     // the time needs 9, so 8 fail in the same way.
     EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, datePicture, text, 10), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(text[0], 'x');
+    const std::string untouched(sizeof(text), 'x');
+    EXPECT_EQ(std::string(text, sizeof(text)), untouched);
     SetLastError(0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, timePicture, text, 8), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(text, sizeof(text)), untouched);
 }
 
 TEST(DateTimeFormat, RejectsWhatItCannotFormat)
 {
     SYSTEMTIME st = at(2024, 3, 9, 19, 35, 20);
-    char text[64];
-    // Day and month names and the time marker tt are refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, "dddd, MMMM d", text, sizeof(text)), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &st, "hh tt", text, sizeof(text)), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // Day and month names, the time marker tt and the capitals Y and S are refused with
+    // ERROR_INVALID_PARAMETER.
+    expectRejected(GetDateFormatA, 0, st, "dddd, MMMM d", ERROR_INVALID_PARAMETER);
+    expectRejected(GetDateFormatA, 0, st, "YYYY-MM-dd", ERROR_INVALID_PARAMETER);
+    expectRejected(GetTimeFormatA, 0, st, "hh tt", ERROR_INVALID_PARAMETER);
+    expectRejected(GetTimeFormatA, 0, st, "HH:mm:SS", ERROR_INVALID_PARAMETER);
     // 2023 is not a leap year, so 29 February is refused, as is hour 24 below.
-    SYSTEMTIME february30 = at(2023, 2, 29, 0, 0, 0);
-    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &february30, datePicture, text, sizeof(text)), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    SYSTEMTIME noLeapDay = at(2023, 2, 29, 0, 0, 0);
+    expectRejected(GetDateFormatA, 0, noLeapDay, datePicture, ERROR_INVALID_PARAMETER);
     SYSTEMTIME hour24 = at(2024, 3, 9, 24, 0, 0);
-    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &hour24, timePicture, text, sizeof(text)), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    expectRejected(GetTimeFormatA, 0, hour24, timePicture, ERROR_INVALID_PARAMETER);
+}
+
+TEST(DateTimeFormat, RejectsUnsupportedFlags)
+{
+    SYSTEMTIME st = at(2024, 3, 9, 19, 35, 20);
+    // A date takes no flags, and a time takes TIME_NOTIMEMARKER alone, not joined by another.
+    expectRejected(GetDateFormatA, TIME_NOTIMEMARKER, st, datePicture, ERROR_INVALID_FLAGS);
+    expectRejected(GetTimeFormatA, 1, st, timePicture, ERROR_INVALID_FLAGS);
+    expectRejected(GetTimeFormatA, TIME_NOTIMEMARKER | 1, st, timePicture, ERROR_INVALID_FLAGS);
 }
 
 TEST(DateTimeFormat, NullTimeMeansNow)
@@ -120,7 +168,9 @@
     EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, datePicture, date, sizeof(date)), 11);
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, timePicture, time, sizeof(time)), 9);
     EXPECT_EQ(date[4], '-');
+    EXPECT_EQ(date[7], '-');
     EXPECT_EQ(time[2], ':');
+    EXPECT_EQ(time[5], ':');
 }
 
 TEST(SystemTime, UtcConvertsToTheCurrentLocalZone)
@@ -143,8 +193,20 @@
 
     SYSTEMTIME invalid = at(2024, 13, 1, 0, 0, 0);
     // Month 13 is refused with ERROR_INVALID_PARAMETER.
+    SetLastError(0);
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &invalid, &local));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST(SystemTime, WesternZoneStepsBackOntoTheLeapDay)
+{
+    dvtest::ScopedEnv zone("TZ", "XST5");  // five hours west of UTC, no daylight saving
+    SYSTEMTIME utc = at(2024, 3, 1, 2, 15, 40);
+    SYSTEMTIME expected = at(2024, 2, 29, 21, 15, 40);
+    expected.wDayOfWeek = 4;  // Thursday
+    SYSTEMTIME local;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+    EXPECT_TRUE(sameTime(local, expected));
 }
 
 TEST(SystemTime, LocalAndSystemTimesAreConsistent)
@@ -170,20 +232,31 @@
     // Without TZ the C library reads the zone afresh at every local time: the
     // case in which threads tracing and writing events at once met inside it.
     dvtest::ScopedEnv zone("TZ", nullptr);
+    // Each thread converts a moment of its own, and the right results are worked out before any
+    // thread starts, so that fields taken from another thread's result show as a difference.
+    const std::vector<SYSTEMTIME> moments = {at(2024, 3, 9, 23, 35, 20), at(2024, 6, 1, 0, 10, 30),
+                                             at(2024, 9, 17, 12, 45, 5), at(2024, 12, 31, 18, 20, 50)};
+    std::vector<SYSTEMTIME> expected(moments.size());
+    for (size_t t = 0; t < moments.size(); ++t) {
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &moments[t], &expected[t]));
+    }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < moments.size(); ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 SYSTEMTIME now;
                 GetSystemTime(&now);
                 SYSTEMTIME local;
                 GetLocalTime(&local);
-                SYSTEMTIME utc = at(2024, 3, 9, 23, 35, 20);
                 SYSTEMTIME converted;
-                // A year before 2024 or a failed conversion counts as wrong; across 4 threads of
-                // 200 rounds each, none may fail.
-                if (local.wYear < 2024 || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted)) ++wrong;
+                // A year before 2024, a failed conversion or a result other than the expected one
+                // counts as wrong; across 4 threads of 200 rounds each, none may fail.
+                if (now.wYear < 2024 || local.wYear < 2024 ||
+                    !SystemTimeToTzSpecificLocalTime(nullptr, &moments[t], &converted) ||
+                    !sameTime(converted, expected[t])) {
+                    ++wrong;
+                }
             }
         });
     }
